The chase test for opponents only plays the match in which the attacker starts close to the player and kills it. The attacker's reach is never tested as a limit: an opponent that ignored its attack distance would still pass. The flying player is watched for only about a second, and the rival that must never attack gets no attack distance of its own. Please cover a player on foot beyond the attacker's reach and a player who stays in the air well within it, and keep every check on the existing kill.

The existing chase test sets up one match. The player starts at x 1.5, z 1.724 and drains its tank at 1.0, so it is on foot after about a second. Attacker A starts at x 4.0 on the same z, with `attackPlayer` true and `attackDistance` 4.0. The loop runs for at most 300 frames while the phase is `Play`, and the test then requires that the player was killed.

The weakness lies in what that single arrangement can distinguish. A starts 2.5 from the player on the ground plane, already inside its reach of 4.0. If the brain ignored `attackDistance` altogether and attacked any player on foot, every check in the loop would still hold. The chase would begin after the landing, close in and end in a kill, exactly as it does when the limit is respected.

The flying half of the rule has some coverage, because the loop expects that A is not in `Attacking` while the player's jet is active. However, that branch is only guaranteed to run until the tank empties, which is about fifty frames at 0.02 s each. There is no match in which the player simply stays up with a rival in range.

The bystander check is also weaker than it looks. The test expects B never to attack, and its comment gives the reason that `attackPlayer` stays false. Yet B never receives an `attackDistance`, so it keeps whatever default the brain has. If that default is small, B might stay peaceful because of its reach and not because of the flag. I have not confirmed the default, so the test should not depend on it.

All three gaps need the same cast and the same frame-by-frame observation, with different numbers. Copying the loop into two more tests would give three versions of the same rules to keep in step. I therefore move the setup and the loop into a fixture, `OpponentChaseTest`, derived from `OpponentsPlayTest`. The cycle test in this file already works that way, with its own fixture and a small struct for what was seen.

`StartChase` takes the three values that differ between matches: where the player starts, how fast its tank drains and how far the rivals reach. Both opponents get the same `attackDistance` and the same `fortifyPercentage` of 1.0, and only `opponents[0]` gets `attackPlayer`. The flag then becomes the only brain setting that separates attacker from bystander, so the bystander check finally tests what its comment claims.

`PlayFrames` keeps the existing per-frame checks: the bystander never attacks, a flying player is left alone, the attacker holds the flight height, and the flat gap does not grow during a chase. It returns a `Chase` with the landing frame and the first attacking frame, both -1 when the event never happens. I keep the break that skips the chase checks in the frame that ends the match, because the last frame of a kill is judged by the test itself.

The new per-frame check concerns the moment of attack. When A was not attacking before a frame and is attacking after it, the smaller of the flat gaps before and after that frame must be within `attackDistance`, with a tolerance of 1e-3. I use the smaller gap because the brain may measure before or after its own step within the frame. The flat gap is safe whether the brain measures in three dimensions or in the plane, since it can never exceed the full distance.

For the match beyond reach, the player stands at x 0.5, z 4.31 with a drain of 5.0 and a reach of 1.0. A full tank of 1 lasts 0.2 s, so the player is on foot after roughly ten frames. A starts about 4.35 away on the plane and B exactly 4.0 away. Under the present test's numbers a brain without a distance limit passes; here it would start attacking soon after the landing, and the expectation that `startedAt` is still -1 would fail.

I limit that match to 40 frames, which is 0.8 s of play. Rivals wander between tiles, and one that drifted over the player could kill it without any chase. With `fortifyPercentage` at 1.0 they probably spend much of that time hovering, and B would have to cover almost the whole 4.0 to get overhead. A longer run would add little and would make the result depend on where random flights lead.

Gallons are another source of chance. A player that runs dry probably gets gallons on the board as the opponents do, and one could land within touching distance and lift it again. For that reason I do not count frames on foot. The test asks that the player landed at some point, that no attack started and that the match is still in play, and all three hold even if the player takes off again.

The flying match uses the same corner with a drain of 0.0 and a reach of 10.0, which is more than the diagonal of the 6 x 6 board. It runs for 150 frames, or 3 s, so the player is in range of both rivals in every one of them. A brain that tested only the distance would attack at once. The test expects that the player never lands, no attack starts, the phase stays `Play`, the player is not marked dead and both opponents are still alive.

The kill test keeps its values of 1.0 and 4.0 and its limit of 300 frames, so the match it plays should be the same one. The only setting that differs is B's `attackDistance`, and that should have no effect while `attackPlayer` is false. Its two requirements on the order of events, first the landing and then the chase, now read the returned `Chase`. Its remaining checks on the defeat still use the local `attacker`, so I keep that reference.

A small `Attacks` helper next to `StateOf` saves spelling out the comparison with `brain->Attacking` in each place. Of the chase, the comment at the top of the file describes only the kill, so it gains a sentence about the player who is left alone. No production code needs to change, because these tests pin down rules that `OpponentBaseState` already states for `AttackIfPlayerNear`: the player must be within the attack distance and on foot.

@@ -1,6 +1,7 @@
 // Opponents played headless through the real frame loop: they fly from tile to tile, water and
 // fortify, come down when their tanks run dry, walk to a gallon and take off again; and one of
-// them chases the player once it is on foot and kills it, which loses the match.
+// them chases the player once it is on foot and kills it, which loses the match. A player that is
+// still flying, or on foot beyond the opponent's attack distance, is left alone.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     return opponent.brain->CurrentState();
   }
 
+  bool Attacks(const test_kit::Character& opponent) const {
+    return StateOf(opponent) == opponent.brain->Attacking;
+  }
+
   int TilesAtLeast(const CharacterActions* record, GridElement::State state) {
     int count = 0;
     for (int id = 0; id < board->NumberOfHexagons(); ++id) {
@@ -98,6 +103,12 @@
   int wateringFramesAfterTakeOff = 0;
   std::vector<platform::Ref<platform::Transform>> gallons;  // spawned for the current dry spell
   int framesSinceTakeOff = -1;                              // -1 until it took off from a gallon
+};
+
+// When the steps of a chase were seen, as frame numbers; -1 for what never happened.
+struct Chase {
+  int landedAt = -1;   // the player's tank ran dry
+  int startedAt = -1;  // the attacker first attacked
 };
 
 // An opponent as it was before a frame.
@@ -219,44 +230,62 @@
   EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
-TEST_F(OpponentsPlayTest, AnOpponentChasesThePlayerOnFootAndKillsItWhichLosesTheMatch) {
-  options.player.position = Vec3(1.5f, 2.0f, 1.724f);
-  options.opponents = {{"A", {4.0f, 2.0f, 1.724f}}, {"B", {4.5f, 2.0f, 4.31f}}};
-  BuildMatch();
-  player.jet->rateOfDescent = 1.0f;  // on foot after a second of play
+// The player against an attacker (opponents[0]) and a bystander (opponents[1]) whose brains differ
+// in attackPlayer alone.
+class OpponentChaseTest : public OpponentsPlayTest {
+ protected:
+  void StartChase(const Vec3& playerAt, float playerDrain, float reach) {
+    options.player.position = playerAt;
+    options.opponents = {{"A", {4.0f, 2.0f, 1.724f}}, {"B", {4.5f, 2.0f, 4.31f}}};
+    BuildMatch();
+    player.jet->rateOfDescent = playerDrain;
+    for (test_kit::Character& opponent : opponents) {
+      opponent.brain->attackDistance = reach;
+      opponent.brain->fortifyPercentage = 1.0f;
+    }
+    opponents[0].brain->attackPlayer = true;  // the bystander's stays false: it never attacks
+    StartPlaying();
+  }
+
+  // Steps up to `frames` frames while the match is in play and checks each of them.
+  Chase PlayFrames(int frames) {
+    const test_kit::Character& attacker = opponents[0];
+    Chase chase;
+    for (int frame = 0; frame < frames && level->gameState == Phase::Play; ++frame) {
+      const bool playerFlew = player.jet->ActiveJet();
+      const bool attacked = Attacks(attacker);
+      const float gapBefore = Flat(attacker.root->Position(), player.root->Position());
+      StepFrames(1);
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_FALSE(Attacks(opponents[1])) << "the bystander never attacks";
+      if (player.jet->ActiveJet()) {
+        EXPECT_FALSE(Attacks(attacker)) << "a flying player is left alone";
+        continue;
+      }
+      if (playerFlew) chase.landedAt = frame;
+      if (level->gameState != Phase::Play) break;
+      if (!Attacks(attacker)) continue;
+      const float gap = Flat(attacker.root->Position(), player.root->Position());
+      if (!attacked) {
+        // The brain may measure before or after its own step of this frame.
+        EXPECT_LE(std::min(gapBefore, gap), attacker.brain->attackDistance + 1e-3f)
+            << "an attack starts within reach";
+      }
+      if (chase.startedAt < 0) chase.startedAt = frame;
+      EXPECT_FLOAT_EQ(attacker.root->Position().y, kFlightHeight);
+      EXPECT_LT(gap, gapBefore + 1e-4f) << "the chase closes in";
+    }
+    return chase;
+  }
+};
+
+TEST_F(OpponentChaseTest, AnOpponentChasesThePlayerOnFootAndKillsItWhichLosesTheMatch) {
+  StartChase(Vec3(1.5f, 2.0f, 1.724f), 1.0f, 4.0f);  // on foot after a second of play
   test_kit::Character& attacker = opponents[0];
-  test_kit::Character& bystander = opponents[1];
-  attacker.brain->attackPlayer = true;
-  attacker.brain->attackDistance = 4.0f;
-  attacker.brain->fortifyPercentage = 1.0f;
-  bystander.brain->fortifyPercentage = 1.0f;  // attackPlayer stays false: it never attacks
-  StartPlaying();
-
-  int frame = 0;
-  int landedAt = -1;
-  int chaseStartedAt = -1;
-  for (; frame < 300 && level->gameState == Phase::Play; ++frame) {
-    const bool playerFlew = player.jet->ActiveJet();
-    const float gapBefore = Flat(attacker.root->Position(), player.root->Position());
-    StepFrames(1);
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_NE(StateOf(bystander), bystander.brain->Attacking);
-    if (player.jet->ActiveJet()) {
-      EXPECT_NE(StateOf(attacker), attacker.brain->Attacking) << "a flying player is left alone";
-      continue;
-    }
-    if (playerFlew) landedAt = frame;
-    if (level->gameState != Phase::Play) break;
-    if (StateOf(attacker) == attacker.brain->Attacking) {
-      if (chaseStartedAt < 0) chaseStartedAt = frame;
-      EXPECT_FLOAT_EQ(attacker.root->Position().y, kFlightHeight);
-      EXPECT_LT(Flat(attacker.root->Position(), player.root->Position()), gapBefore + 1e-4f)
-          << "the chase closes in";
-    }
-  }
-
-  ASSERT_GE(landedAt, 0) << "the player's tank ran dry";
-  ASSERT_GE(chaseStartedAt, landedAt) << "the chase starts once the player is on foot";
+
+  const Chase chase = PlayFrames(300);
+  ASSERT_GE(chase.landedAt, 0) << "the player's tank ran dry";
+  ASSERT_GE(chase.startedAt, chase.landedAt) << "the chase starts once the player is on foot";
   ASSERT_EQ(level->gameState, Phase::Lose) << "the player was never killed";
   // Killed from straight above, standing on the board.
   EXPECT_LT(Flat(attacker.root->Position(), player.root->Position()), 0.3f);
@@ -285,5 +314,26 @@
   EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
+TEST_F(OpponentChaseTest, APlayerOnFootBeyondTheAttackDistanceIsNotChased) {
+  // On foot after 0.2 s, four tiles from the nearest rival: too far to be flown over by chance.
+  StartChase(Vec3(0.5f, 2.0f, 4.31f), 5.0f, 1.0f);
+  const Chase chase = PlayFrames(40);
+  EXPECT_GE(chase.landedAt, 0) << "the player's tank ran dry";
+  EXPECT_EQ(chase.startedAt, -1);
+  EXPECT_EQ(level->gameState, Phase::Play);
+  EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
+TEST_F(OpponentChaseTest, APlayerThatKeepsFlyingIsNotChasedWithinTheAttackDistance) {
+  StartChase(Vec3(0.5f, 2.0f, 4.31f), 0.0f, 10.0f);  // never drains; the reach spans the board
+  const Chase chase = PlayFrames(150);
+  EXPECT_EQ(chase.landedAt, -1);
+  EXPECT_EQ(chase.startedAt, -1);
+  EXPECT_EQ(level->gameState, Phase::Play);
+  EXPECT_FALSE(player.record->dead);
+  for (const test_kit::Character& opponent : opponents) EXPECT_TRUE(Alive(opponent));
+  EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
 }  // namespace
 }  // namespace game
